The export command's tests miss several promises the program makes. They decode each sticker but never compare its dimensions or its frame count with the chat's own rules. The white edge is judged from the left side only, and a chat that does not advise one is not checked for staying without it. Refused commands only ever meet an output folder that does not exist yet, so damage to a sticker already there would go unnoticed. Please cover these, along with more refused chat lists and bad files sent to several chats, and check that one picture for one chat gives one file and one line.

The part of `folderOfPictures` that looks at a decoded sticker asks three things: whether an animation still has more than one frame, whether the output names the file, and whether a clear picture has its white edge. The frames' dimensions are not compared with anything there, although the comment at the top of the file says the stickers are decoded to check size. The rules themselves are available in `sticker::Target`, which has `canvas`, `side`, `within`, `evenSides` and `maxFrames`.

A concrete case shows the gap. Take a chat whose `canvas` is `Square` with a `side` of 240, and suppose a regression gives a 240 × 180 still. The frame-count check sees one frame and passes, and the output still names the file. With the new check, `fitsCanvas` compares `QSize(240, 180)` with `QSize(240, 240)`, returns false, and the test fails with the file's path as its message.

I write `fitsCanvas` as a direct reading of the four `Canvas` values. `Own` is unbounded when `side` is 0 and otherwise at most `side`. `OneSide` needs the longer side to equal `side`, `Square` needs both sides to equal it, and `Within` needs each side to stay inside `within`. When `evenSides` is set, an odd width or height fails before any of that.

The obvious alternative is to call `target.canvasFor` with the picture's size and demand equality. I decide against it for two reasons. That function takes a `scale`, and the header speaks of a search that may shrink the picture, so the exact canvas of a finished file may depend on a share the test does not know. It would also judge the program by its own arithmetic, so a mistake inside `canvasFor` would agree with itself. The rules in the enum's comments are independent of both.

Every frame is measured, not just the first, because a chat plays all of them and a single odd-sized frame is still a bad sticker. The frame count gets its upper bound in the same place, but only when `maxFrames` is above 0, since 0 means no limit. I leave the playing time alone: durations read back from a container are rounded to milliseconds, and a strict comparison with `maxMs` could fail over rounding and not over a real fault.

The white edge check has two blind spots. It runs along the middle row from the left only, so an edge missing along the top goes unnoticed. It also sits behind `target.whiteEdgeAdvised`, so for a chat without that advice nothing is looked at, and a ring drawn there by mistake passes. The header says the default sticker has the edge where the chat advises it, which makes its absence elsewhere part of the same promise.

I move the check into `checkWhiteEdge` and let it walk inwards along two lines, the middle row from the left and the middle column from the top. The colour bounds for finding the square, the two sample points and the ring's thresholds are the ones used today, so nothing becomes looser. The bottom and right sides stay out of it, because the caption of that export sits at the bottom right and could cover the samples.

With the numbers from the existing comment, an edge of 8 and the square found at 128, the samples lie at 124 and 112. For a chat that advises the edge, 124 must be nearly opaque and white, and 112 must have alpha 0, as now. For a chat that does not, 112 must also be clear, and 124 must have an alpha below 128. A stray white ring with alpha 255 at 124 is skipped by the present condition and fails under the new one. I use 128 there instead of 0 because a lossy format may leave a faint trace that close to the square.

Since `QVERIFY2` only returns from the function it stands in, a failure inside `checkWhiteEdge` would not stop the loop in `folderOfPictures`. The caller therefore asks `QTest::currentTestFailed()` and returns. The message carries the file and the side the walk began from, so a failure says which of the two lines went wrong. The call stays in the same loop, so the clear picture is still judged as part of a batch with the others.

`textAcrossPicture` opens one sticker by its known name, but it does not notice a second file beside it or extra lines of output. One picture for one chat should give exactly one of each, so I check the folder's list against `照片-wechat.png` and count one newline. Its decoded picture goes through `fitsCanvas` as well, because text drawn across the bottom must not change the canvas.

In `badInput_data` the unknown chat appears only after a known one, as `wechat,icq`. A parser that judged only the last name would pass that row. The rows `icq,wechat` and plain `icq` close this, both expecting `icq` in the message. I also add a missing file and a file that is not a picture, each asked for by more than one chat. The new arguments keep to the rule that only file names contain a dot, which the test relies on when it puts its own folder in front of them.

The body of `badInput` checks that the output folder lists no files, and its comment admits that the list is also empty when the folder was never made. Nothing in that tests a folder already in use, which is where a refused command could do real harm. I run the same command a second time after making the folder and placing a file in it, under the name the photo's sticker for `wechat` would get. The command must again end with status 1 and the same message, the list must hold just that file, and its bytes must be the ones written before.

I keep the first run and its check as they are, because a fresh folder is a separate case. Planting the file before a single run would give up the empty-list check. The arguments go into a `command` variable so that both runs are certain to be identical. For rows that do not ask for `wechat`, the planted file cannot collide with a sticker's name, but the folder's list still catches anything new.

The additional cost is small. The new size and edge checks read stickers that are already decoded, and the only further processes are those of refused commands, which probably end before any encoding starts. The comment at the top of the file also gains a few words, since a bad argument is now checked both for leaving no file behind and for changing none that was there.

@@ -3,7 +3,7 @@
  * its output and the files it leaves. Before each test init makes a fresh folder with three
  * pictures: an animated GIF, an opaque photo and a PNG with a clear margin. The tests pass their
  * arguments through run, then decode the stickers to check size, frames and pixels, or check that
- * a bad argument leaves no file behind.
+ * a bad argument leaves no file behind and changes none that was there before.
  */
 #include "platform/fileio.h"
 #include "sticker/stickertarget.h"
@@ -42,6 +42,65 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_pictures;
 };
+
+// Whether a frame of this size keeps to the chat's canvas, read straight from the rules and not
+// from Target::canvasFor, which the program itself uses.
+static bool fitsCanvas(QSize size, const sticker::Target &target)
+{
+    using Canvas = sticker::Target::Canvas;
+    if (target.evenSides && (size.width() % 2 != 0 || size.height() % 2 != 0))
+        return false;
+    const int longer = qMax(size.width(), size.height());
+    switch (target.canvas) {
+    case Canvas::Own:
+        return target.side == 0 || longer <= target.side;
+    case Canvas::OneSide:
+        return longer == target.side;
+    case Canvas::Square:
+        return size == QSize(target.side, target.side);
+    case Canvas::Within:
+        return size.width() <= target.within.width() && size.height() <= target.within.height();
+    }
+    return false;
+}
+
+// The sticker of the picture with the clear margin: a white edge around its square where the chat
+// advises one, as the export window makes it by default, and none where it does not. Looks from
+// the left and from the top; the caption lies at the bottom right and could cover the other sides.
+// The caller has to ask QTest::currentTestFailed afterwards.
+static void checkWhiteEdge(const QImage &frame, const sticker::Target &target, const QString &file)
+{
+    const int edge = sticker::Target::whiteEdgeWidth(frame.size());
+    for (const bool fromTop : { false, true }) {
+        const QString where
+            = file + (fromTop ? QStringLiteral(" from the top") : QStringLiteral(" from the left"));
+        const int length = fromTop ? frame.height() : frame.width();
+        const auto at = [&](int i) {
+            return fromTop ? frame.pixel(frame.width() / 2, i) : frame.pixel(i, frame.height() / 2);
+        };
+        // The square was painted as (30, 160, 60). The bounds leave room for colours shifted by
+        // scaling and encoding, yet shut out white, whose red is high, and clear pixels, whose
+        // green is 0.
+        const auto green = [&](int i) { return qGreen(at(i)) > 120 && qRed(at(i)) < 100; };
+        int first = 0;
+        while (first < length && !green(first))
+            ++first;
+        // The lower bound keeps the sample two edge widths further out inside the frame; the
+        // upper one shows that the square was found before the middle.
+        QVERIFY2(first > 2 * edge && first < length / 2, qPrintable(where));
+        // Half an edge width outside the square lies within the ring, and two widths outside must
+        // be clear again. With an edge of 8 and the square found at 128, the samples would be at
+        // 124 and 112.
+        const QRgb ring = at(first - edge / 2);
+        if (target.whiteEdgeAdvised)
+            QVERIFY2(qAlpha(ring) > 240 && qRed(ring) > 215 && qBlue(ring) > 215,
+                     qPrintable(where));
+        else
+            // Not exactly 0: a lossy format may leave a trace this close to the square.
+            QVERIFY2(qAlpha(ring) < 128, qPrintable(where));
+        QVERIFY2(qAlpha(at(first - 2 * edge)) == 0, qPrintable(where));
+    }
+}
 
 void tst_ExportCommand::init()
 {
@@ -117,33 +176,17 @@
             // An animation must keep more than one frame, and a still picture must come out as
             // exactly one.
             QCOMPARE(sticker.images.size() > 1, animated);
+            // 0 stands for no limit.
+            if (target.maxFrames > 0)
+                QVERIFY2(sticker.images.size() <= target.maxFrames, qPrintable(file));
+            for (const QImage &image : sticker.images)
+                QVERIFY2(fitsCanvas(image.size(), target), qPrintable(file));
             QVERIFY2(done.out.contains(QDir::toNativeSeparators(file)), qPrintable(done.out));
-            // The chat advises a white edge, and the sticker picture has clear pixels: it has
-            // one, as the export window makes it by default.
-            if (target.whiteEdgeAdvised && picture.endsWith(QStringLiteral(".png"))) {
-                const QImage frame = sticker.images.first();
-                const int middle = frame.height() / 2;
-                int left = 0;
-                // The square was painted as (30, 160, 60). The bounds leave room for colours
-                // shifted by scaling and encoding, yet shut out white, whose red is high, and
-                // clear pixels, whose green is 0.
-                const auto green = [&](int x) {
-                    const QRgb c = frame.pixel(x, middle);
-                    return qGreen(c) > 120 && qRed(c) < 100;
-                };
-                while (left < frame.width() && !green(left))
-                    ++left;
-                const int edge = sticker::Target::whiteEdgeWidth(frame.size());
-                // The lower bound keeps the sample two edge widths further out inside the frame;
-                // the upper one shows that the square was found before the middle.
-                QVERIFY2(left > 2 * edge && left < frame.width() / 2, qPrintable(file));
-                // Half an edge width outside the square lies within the ring, and two widths
-                // outside must be clear again. With an edge of 8 and the square found at 128, the
-                // samples would be at 124 and 112.
-                const QRgb ring = frame.pixel(left - edge / 2, middle);
-                QVERIFY2(qAlpha(ring) > 240 && qRed(ring) > 215 && qBlue(ring) > 215,
-                         qPrintable(file));
-                QCOMPARE(qAlpha(frame.pixel(left - 2 * edge, middle)), 0);
+            // Only this picture has clear pixels, so only its stickers can show an edge.
+            if (picture.endsWith(QStringLiteral(".png"))) {
+                checkWhiteEdge(sticker.images.first(), target, file);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -157,8 +200,13 @@
     const Run done = run({ "--export", "wechat", "--caption", "再见", "--style", "底部文字",
                            "--edge", "白字黑边", "--output", out, m_pictures[1] });
     QVERIFY2(done.status == 0, qPrintable(done.error));
+    // One picture for one chat: a single line and a single file.
+    QVERIFY2(done.out.count(QLatin1Char('\n')) == 1, qPrintable(done.out));
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { QStringLiteral("照片-wechat.png") });
     const QImage sticker(QDir(out).filePath(QStringLiteral("照片-wechat.png")));
     QVERIFY(!sticker.isNull());
+    // The text lies on the picture and must not change the canvas.
+    QVERIFY(fitsCanvas(sticker.size(), *sticker::targetNamed(QStringLiteral("wechat"))));
     const auto count = [&sticker](int from, int to) {
         int white = 0, black = 0;
         for (int y = from; y < to; ++y)
@@ -189,10 +237,17 @@
     // A known chat stands beside the unknown one: the whole command must be refused, not carried
     // out for the half that is understood.
     QTest::newRow("unknown chat") << QStringList { "--export", "wechat,icq" } << "icq";
+    QTest::newRow("unknown chat first") << QStringList { "--export", "icq,wechat" } << "icq";
+    QTest::newRow("unknown chat alone") << QStringList { "--export", "icq" } << "icq";
     QTest::newRow("unknown style")
         << QStringList { "--export", "wechat", "--caption", "你好", "--style", "竖排" } << "竖排";
     QTest::newRow("not a picture")
         << QStringList { "--export", "signal", "文字.png" } << "文字.png";
+    // The same bad files when several chats ask for them.
+    QTest::newRow("missing file, two chats")
+        << QStringList { "--export", "wechat,signal", "没有这个文件.gif" } << "没有这个文件.gif";
+    QTest::newRow("not a picture, two chats")
+        << QStringList { "--export", "wechat,signal", "文字.png" } << "文字.png";
 }
 
 // A clear message, status 1, and nothing written: not even the stickers of the good pictures.
@@ -210,11 +265,24 @@
             argument = m_dir->filePath(argument);
     // The good pictures are added to every row, so there would be something to export if the bad
     // argument were passed over.
-    const Run done = run(arguments + QStringList { "--output", out } + m_pictures);
+    const QStringList command = arguments + QStringList { "--output", out } + m_pictures;
+    const Run done = run(command);
     QCOMPARE(done.status, 1);
     QVERIFY2(done.error.contains(message), qPrintable(done.error));
     // The list is also empty when the folder was never made, so either outcome passes.
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+
+    // The same command on a folder in use: a file under the name that the photo's sticker for
+    // wechat would get has to stay as it was, with nothing beside it.
+    const QString earlier = QDir(out).filePath(QStringLiteral("照片-wechat.png"));
+    const QByteArray before = "以前的表情";
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(writeBytes(earlier, before));
+    const Run again = run(command);
+    QCOMPARE(again.status, 1);
+    QVERIFY2(again.error.contains(message), qPrintable(again.error));
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { QStringLiteral("照片-wechat.png") });
+    QCOMPARE(fileBytes(earlier), before);
 }
 
 void tst_ExportCommand::helpListsChats()
